When FormatUtc rejects a date format token, the ArgumentError names the token and the format but does not say what to write instead. Someone who writes "hh" or "yy" has to look up the supported spelling. The message should also suggest the supported token for that part of the time, where there is one, and mention that quoting copies the text as is. Which formats are accepted must not change.

The final else branch of the token chain throws an ArgumentError that quotes the rejected token and the whole format, then stops at "is not supported." That says what is wrong but not how to fix it. The supported set is small and strict: yyyy, MM, dd, HH, mm and ss. A near miss such as "yy" or "hh" is therefore an easy mistake for anyone used to richer format strings, and the message leaves that person to find the header comment.

The obvious alternative is to accept more tokens, for instance a 12-hour hour or a two-digit year. I decide against that because the header promises an ArgumentError for runs outside the six tokens, rather than a silently different text, and the clock tests check that unsupported formats throw. Keeping the rejection and making it more useful respects that contract. Listing all six tokens in each message would also be simpler, but it would leave the reader to work out which one applies. The first letter of the rejected run already tells me that, and it is at hand in c.

So I map the letter to the nearest supported token with a short meaning, and a second helper turns that into a sentence. Both 'h' and 'H' lead to HH. The meaning has to mention the range 00 to 23, because a person who writes "hh" probably expects a 12-hour clock and should see that the replacement differs. Letters such as 't' or 'z' have no counterpart among the six tokens, and neither does '%', so for them the mapping returns an empty view and the advice is limited to quoting. Quoting is worth mentioning in both cases, since the letter may have been meant as plain text, and the header documents quoted text as copied unchanged.

For the format "hh:mm", the present message is "The date format token 'hh' in 'hh:mm' is not supported." With the advice it continues with "Use HH for the hour from 00 to 23, or put it in quotes to copy it as text." For the format "tt", the message today ends at the same point, and it will go on with just "Put it in quotes to copy it as text." An overlong run such as "yyyyy" gets the advice for yyyy, because the lookup depends on the letter and not on the length of the run.

The exception type and the condition that leads to it stay the same, so a caller that catches ArgumentError is unaffected. The old sentence also remains intact at the front of the message. The save code formats with "yyyyMMdd-HHmmss", which uses supported tokens and never reaches this branch. A test should pin the message for one letter with a counterpart, for 'h' because its suggestion changes case, and for one letter without a counterpart, where no token may be suggested.

@@ -28,6 +28,35 @@
     default:
         return false;
     }
+}
+
+// The supported token for the part of the time that a rejected token starting with c asks for, with
+// its meaning. Empty when there is none, as for the time zone or a bare %.
+std::string_view SupportedTokenFor(char c) {
+    switch (c) {
+    case 'y':
+        return "yyyy for the year";
+    case 'M':
+        return "MM for the month";
+    case 'd':
+        return "dd for the day of the month";
+    case 'h': case 'H':
+        // There is no 12-hour token, so the range tells the reader that HH is not a plain synonym.
+        return "HH for the hour from 00 to 23";
+    case 'm':
+        return "mm for the minute";
+    case 's':
+        return "ss for the second";
+    default:
+        return {};
+    }
+}
+
+// The sentence that ends the error for a rejected token starting with c.
+std::string TokenAdvice(char c) {
+    const std::string_view supported = SupportedTokenFor(c);
+    if (supported.empty()) return "Put it in quotes to copy it as text.";
+    return "Use " + std::string(supported) + ", or put it in quotes to copy it as text.";
 }
 
 void AppendPadded(std::string& out, long long value, int width) {
@@ -86,7 +115,7 @@
             else if (token == "ss") AppendPadded(out, clock.seconds().count(), 2);
             else {
                 throw ArgumentError("The date format token '" + std::string(token) + "' in '" + std::string(format) +
-                                    "' is not supported.");
+                                    "' is not supported. " + TokenAdvice(c));
             }
             i += run;
             continue;
